The benchmarks never say when one of their formulas fails to compile. A long formula with a typo, or a document slot whose text the compiler rejects, still yields an ordinary time, and that time then describes the failure path or a reference walk that is cut short. A benchmark whose formulas do not all compile should end with an error instead of a time. The error should name the owner of the first failing formula, its text and the compiler's reason, with the position when that is known. What the timed loops measure must stay the same.

The weakness is stated in the comment above `Prepare`: the result of `PrepareExpression` is dropped, so a formula that fails to compile goes unnoticed. The 60-token benchmark has the same gap. It hands the result to `DoNotOptimize`, which only keeps the call alive, and then reports the size of `NormText` as the tokens counter whether or not the compile succeeded.

This matters because a failed compile does not stop anything. The loop keeps running, the library prints a time, and that time looks like any other. If a change to the grammar makes the compiler reject the long formula early, the benchmark would probably appear to become faster. That is the worst way for a benchmark to be wrong, because it reads as good news.

The fan-out benchmark is more exposed still. Each function refers to the next one twice, the last one is `x`, and the walk follows compiled code. Suppose function 2, whose text is `y3+y3`, left no code. Today `RefersToToken` starts at `y1`, reaches function 2, finds nothing to follow there, and the benchmark reports the time of a tiny walk under the same name. With the check in place, the benchmark ends before its loop with an error that starts with `function 2 "y3+y3" does not compile:` and goes on with the compiler's message.

The first question is what to test. `PrepareExpression` returns a `bool`, but its declaration does not say which value means success, and the neighbouring `ExtractConstants` returns true on failure. `TKavirofunction` is clearer, because its `Code` member is documented as empty when invalid. I therefore test `Code`, which also has the advantage that it stays in the record and can be read after the loop.

The second question is where to test. Making `Prepare` itself check and report would put a branch, and a way out through every caller, inside the pass that the document benchmark times. I prefer to leave `Prepare` and the loops exactly as they are and to look at the records afterwards. Every iteration compiles the same texts from a blank function, so the records left by the last pass show whether the texts compile, and one look at them is enough.

An error that says only that something failed would send the reader searching through a whole document. `CompileFormula` returns a `TCompileOutcome` with a message and a position, so `RequireCode` can compile a copy of the failing record once more and quote the reason. The copy keeps the document's record unchanged, and the extra compile happens only when `Code` is empty. The scanned tokens are already in `NormText`, which is the input `CompileFormula` expects, so nothing has to be scanned again.

The mode has to match the one the formula was prepared with, otherwise the second compile could give a different reason or none. For that reason `RequireCode` takes the mode as a parameter. The document check passes `ModeFunction`, `ModeRelation` and `ModeUserFunction` for the named kinds, and the object's own index `n` for object formulas, since modes 1 to 22 mean the formulas of that object.

The position needs a little care. It counts characters of `Text` from 1, and 0 means that it cannot be told. The error therefore ends with ` (character 4)` for a fault at position 4, and has no such ending when the position is 0. The owner, text and message go through a single `arg` call with three strings, so a percent sign in a formula or message cannot be taken for a placeholder. The result is converted to UTF-8 because the formulas use characters such as the middle dot.

`SkipWithError` fits both moments at which I need it. After a loop it turns the finished run into an error, which suits the 60-token and the document benchmark. In the fan-out benchmark the functions are prepared before the loop, so the check can come first and the loop runs only when it succeeds. I pass the message as a `const char*`, because that is accepted whether the library's parameter is a C string or a `std::string`.

Cleaning up must not depend on success. The document benchmark calls `ResetDocument` after the check regardless of what the check found, and the fan-out benchmark reaches its own `ResetDocument` by falling past the `if` rather than by returning. Otherwise a failure in one benchmark would leave its formulas behind for the next one. The 60-token benchmark works on a local function only, so it can return at once, and then it reports no tokens counter for a formula that did not compile.

The checks stop at the first failing formula. If the compiler starts to reject one pattern, probably every slot filled from that pattern fails in the same way, and twenty nearly identical messages would help nobody. The function check is separate from the document check because the fan-out benchmark fills only the functions, and its relations and objects are rightly empty. An object is checked through `X`, `Y`, `R`, `Low` and `High`; its `Pos` formula is a separate, unsaved pair formula that I leave out, since the object formulas prepared for this benchmark are those five.

To confirm this, I would run every benchmark and see that each still prints a time. I have not established that all present texts compile, so an error there would be a finding about a formula and not about the check. Then I would break one text on purpose in each benchmark, for example by dropping a closing bracket, and look for the right owner, text and reason. Breaking an object's `High` formula is worth doing as well, because it is the last of the five.

@@ -1,4 +1,5 @@
 // Costs of turning formula text into compiled code, and of the reference walks.
+// A benchmark whose formulas do not all compile ends with an error instead of a time.
 #include "engine/Compiler.h"
 #include "engine/References.h"
 #include "engine/TokenTable.h"
@@ -22,6 +23,22 @@
     (void)started;
 }
 
+// True when the last compile of f left code. Otherwise the benchmark ends with an error that names
+// the owner, the text and the compiler's reason. Called outside the timed loops only.
+bool RequireCode(benchmark::State& state, const QString& owner, const TKavirofunction& f, int mode)
+{
+    if (!f.Code.isEmpty())
+        return true;
+    // The record keeps no reason, so a copy is compiled once more for its outcome.
+    TKavirofunction copy = f;
+    const TCompileOutcome outcome = CompileFormula(copy, mode);
+    QString message = QStringLiteral("%1 \"%2\" does not compile: %3").arg(owner, f.Text, outcome.Message);
+    if (outcome.Position > 0)
+        message += QStringLiteral(" (character %1)").arg(outcome.Position);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 // About sixty tokens once scanned.
 const QString LongFormula = QStringLiteral("Sum(k,1,10,k^2)+sin(x)^2+3x/(a+b)-max(1,2,3,4)+f'(x)·[PQ]+log(2,8)·c-Sqrt(2.5)");
 
@@ -36,19 +53,55 @@
         f.Text = LongFormula;
         benchmark::DoNotOptimize(PrepareExpression(f, ModePlain));
     }
-    // After the loop f holds the last compile, and the size of its NormText is reported as the
-    // tokens counter.
+    // After the loop f holds the last compile. The size of its NormText is reported as the tokens
+    // counter, but only when that compile left code.
+    if (!RequireCode(state, QStringLiteral("long formula"), f, ModePlain))
+        return;
     state.counters["tokens"] = static_cast<double>(f.NormText.size());
 }
 BENCHMARK(BM_PrepareExpression60Tokens)->Unit(benchmark::kMicrosecond);
 
-// The result of PrepareExpression is dropped, so a formula that fails to compile goes unnoticed
-// here.
+// The result of PrepareExpression is dropped, so that a timed loop does nothing but compile; the
+// benchmarks look for formulas without code afterwards, with RequireCode.
 void Prepare(TKavirofunction& f, const QString& text, int mode)
 {
     f = BlankFunction;
     f.Text = text;
     PrepareExpression(f, mode);
+}
+
+// RequireCode for every function of the document; stops at the first one without code.
+bool RequireFunctionCode(benchmark::State& state)
+{
+    for (int k = 1; k <= FunctionCount; ++k) {
+        if (!RequireCode(state, QStringLiteral("function %1").arg(k), DocumentTables.Functions[k].Func, ModeFunction))
+            return false;
+    }
+    return true;
+}
+
+// The same for everything FillDocument prepares, each formula with the mode it was prepared with.
+bool RequireDocumentCode(benchmark::State& state)
+{
+    const TDocumentTables& d = DocumentTables;
+    if (!RequireFunctionCode(state))
+        return false;
+    for (int k = 1; k <= RelationCount; ++k) {
+        if (!RequireCode(state, QStringLiteral("relation %1").arg(k), d.Relations[k].Func, ModeRelation))
+            return false;
+    }
+    for (int n = 1; n <= PointCount; ++n) {
+        const TPointFunction& p = d.Points[n];
+        for (const TKavirofunction* f : {&p.X, &p.Y, &p.R, &p.Low, &p.High}) {
+            if (!RequireCode(state, QStringLiteral("object %1").arg(n), *f, n))
+                return false;
+        }
+    }
+    for (int k = 1; k <= UserFunctionCount; ++k) {
+        if (!RequireCode(state, QStringLiteral("user function %1").arg(k), d.UserFunctions[k], ModeUserFunction))
+            return false;
+    }
+    return true;
 }
 
 // A full document: every function, relation, object formula and user function in use.
@@ -79,6 +132,8 @@
     StartEngine();
     for (auto _ : state)
         FillDocument();
+    // Every pass compiles the same texts, so one check of the last pass is enough.
+    RequireDocumentCode(state);
     // Clears the filled tables so that later benchmarks start from an empty document.
     ResetDocument();
 }
@@ -96,8 +151,11 @@
         Prepare(d.Functions[k].Func, QStringLiteral("y%1+y%1").arg(k + 1), ModeFunction);
     Prepare(d.Functions[FunctionCount].Func, QStringLiteral("x"), ModeFunction);
     const TKavirofunction& y1 = d.Functions[1].Func;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RefersToToken(TokenCodes.ParamA, y1));
+    // A function without code would cut the walk short, so nothing is timed then.
+    if (RequireFunctionCode(state)) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(RefersToToken(TokenCodes.ParamA, y1));
+    }
     ResetDocument();
 }
 BENCHMARK(BM_RefersToTokenFanOut)->Unit(benchmark::kMicrosecond);
